Several checks in the level looks tests can pass without the thing they describe being on screen. The coin count test passes when no digits are drawn at all. The "-1" badge test counts pixels that were already white before the badge appeared. The magnet field test accepts a field of any colour, although it promises a golden one. The goo test takes any dark scenery for tar. Make these tests fail when the count, the badge, the golden field or the goo is missing from the frame, and keep the existing expectations and limits as strict as they are.

These tests judge drawn frames by sampling pixels, and several of them ask a question that has the right answer for the wrong reason. The coin count test is the clearest case. It counts white pixels over the right half of the icon and just past the badge, and expects zero in both places. If the count text is empty, both sums are zero and the test passes for every amount of gold, although the player sees no number.

The missing part is a positive check in the area between those two strips. I count white pixels from just right of the icon up to the badge's right edge, over the same rows, and require at least one. The new strip starts at the icon's right edge plus 3, because the icon strip ends at plus 2, and it stops where the strip past the badge begins, so no column is counted twice. I ask only for more than zero, since a single "0" covers few pixels and a long count is probably drawn smaller. With an empty text the present checks see 0 and 0 and pass, whereas the new one sees 0 and fails.

The heart badge test has a similar weakness. It requires more than 20 white pixels in the badge's value area, but it looks only at the frame taken after the badge appears. A bright piece of background would satisfy that without any "-1". The earlier frame is already at hand as `before`, so I count a pixel only when it is white in `after` and was not white in `before`. A pixel that is (255, 255, 255) in both frames counts as 1 today and as 0 afterwards. The limit of 20 stays, which makes the check stricter.

The magnet test compares one point inside the field with the field off and on, and accepts any summed difference above 6. That shows that something changed, but not that it is golden. Suppose the point goes from (120, 160, 210) to (125, 170, 230), a bluish tint. The difference is 35 and the test passes. Gold has much more red than blue, so laying it over the scene should raise red minus blue. In the bluish case that value falls from -90 to -105 and the new check fails. With a golden tint to (134, 165, 195) it rises to -61 and the check passes. I compare against the same point without the field instead of fixing an absolute colour, because the disc is soft and the background shows through it.

The goo test asks whether the middle and one end are dark, and a dark wall behind the goo would answer yes as well. I take a second frame with the goo object switched off and require that those two spots are dark and also look different without it. If the goo were not drawn and the scenery there were (40, 40, 50), `dark` would be true today, while the difference between the two frames would be 0 and the new check would fail. No game frame runs between the two pictures, so hiding the goo should be the only reason for a difference.

I considered requiring the bare spot not to be dark, but that would tie the test to the level's background art, and a fairly dark wall behind real tar would then break it. A small difference is enough, so I reuse the limit of 6 from the magnet test. The two top corners keep their plain `dark` check, because there the expectation is that no dark box is drawn.

The goo test needs the same sum of channel differences that is already written out in the heart and magnet tests. I put it in one small fixture helper, `Change`, and use it in all three places. The sum is identical, so the limits of 30, 6 and 60 keep their meaning.

Nothing outside the tests changes. The new expectations rely on the count being white, the field being golden and the goo being visible, and the comments and existing checks already say as much. They still have to be confirmed by running the tests against the shipped levels.

@@ -41,6 +41,10 @@
     return o ? vx::UIRect::AreaOf(*o) : vx::UIArea{};
   }
   static bool White(vxtest::Rgba p) { return p.r > 235 && p.g > 235 && p.b > 235; }
+  // How far apart two pixels are, summed over the colour channels.
+  static int Change(vxtest::Rgba a, vxtest::Rgba b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
   vxtest::TestWorld world;
   vxtest::TempDir dir;
   int shots = 0;
@@ -54,12 +58,16 @@
     vx::UIArea icon = Area("GamePanel/CoinBadge/CoinIcon"), badge = Area("GamePanel/CoinBadge");
     auto shot = Frame();
     ASSERT_TRUE(shot->ok());
-    int intoIcon = 0, pastBadge = 0;
+    int intoIcon = 0, digits = 0, pastBadge = 0;
     for (int y = int(badge.position.y) + 4; y < int(badge.position.y + badge.size.y) - 4; ++y) {
       for (int x = int(icon.Center().x); x <= int(icon.position.x + icon.size.x) + 2; ++x) intoIcon += White(shot->At(x, y));
+      for (int x = int(icon.position.x + icon.size.x) + 3; x <= int(badge.position.x + badge.size.x); ++x)
+        digits += White(shot->At(x, y));
       for (int x = int(badge.position.x + badge.size.x) + 1; x < int(badge.position.x + badge.size.x) + 12; ++x)
         pastBadge += White(shot->At(x, y));
     }
+    // Clear of both only counts when there is a number to see.
+    EXPECT_GT(digits, 0) << gold << ": no count is drawn";
     EXPECT_EQ(intoIcon, 0) << gold;
     EXPECT_EQ(pastBadge, 0) << gold;
   }
@@ -79,14 +87,15 @@
   for (int y = int(timer.position.y); y < int(timer.position.y + timer.size.y); ++y)
     for (int x = int(timer.position.x); x < int(timer.position.x + timer.size.x); ++x) {
       vxtest::Rgba a = before->At(x, y), b = after->At(x, y);
-      changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+      changed += Change(a, b) > 30;
     }
   EXPECT_EQ(changed, 0);
-  // The badge itself is drawn: its white "-1" shows.
+  // The badge itself is drawn: its white "-1" shows where nothing white was before.
   vx::UIArea badge = Area("GamePanel/HeartMinus/Value");
   int white = 0;
   for (int y = int(badge.position.y); y < int(badge.position.y + badge.size.y); ++y)
-    for (int x = int(badge.position.x); x < int(badge.position.x + badge.size.x); ++x) white += White(after->At(x, y));
+    for (int x = int(badge.position.x); x < int(badge.position.x + badge.size.x); ++x)
+      white += White(after->At(x, y)) && !White(before->At(x, y));
   EXPECT_GT(white, 20);
 }
 
@@ -126,9 +135,11 @@
   ASSERT_TRUE(field->activeInHierarchy());
   auto on = Frame();
   vxtest::Rgba a = off->At(int(inside.x), int(inside.y)), b = on->At(int(inside.x), int(inside.y));
-  EXPECT_GT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 6) << "no field inside the pull";
+  EXPECT_GT(Change(a, b), 6) << "no field inside the pull";
+  // Gold laid over the scene lifts its red against its blue.
+  EXPECT_GT(b.r - b.b, a.r - a.b) << "the field is not golden";
   vxtest::Rgba ca = off->At(int(corner.x), int(corner.y)), cb = on->At(int(corner.x), int(corner.y));
-  EXPECT_LT(std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b), 60) << "a hard outline is drawn";
+  EXPECT_LT(Change(ca, cb), 60) << "a hard outline is drawn";
 }
 
 // Level 7's goo is a mound of tar that slopes to the floor at its ends, not a dark block.
@@ -140,15 +151,22 @@
   vx::GameObject* goo = world.engine.Find("Goo");
   ASSERT_NE(goo, nullptr);
   auto shot = Frame();
+  // The same moment without the goo, to tell its tar from dark scenery behind it.
+  goo->SetActive(false);
+  auto bare = Frame();
+  auto pixel = [&](const vxtest::Shot& s, vx::Vec2 local) {
+    vx::Vec2 p = world.engine.render().WorldToScreen(goo->transform().position() + local);
+    return s.At(int(p.x), int(p.y));
+  };
   auto dark = [&](vx::Vec2 local) {
-    vx::Vec2 p = world.engine.render().WorldToScreen(goo->transform().position() + local);
-    vxtest::Rgba c = shot->At(int(p.x), int(p.y));
+    vxtest::Rgba c = pixel(*shot, local);
     return c.r < 90 && c.g < 90 && c.b < 110;
   };
+  auto tar = [&](vx::Vec2 local) { return dark(local) && Change(pixel(*shot, local), pixel(*bare, local)) > 6; };
   // The look's bottom lies on the floor; this level makes it 1.4 wide and 0.6 high.
   float half = 0.7f;
-  EXPECT_TRUE(dark({0, 0.45f})) << "the middle stands high";
-  EXPECT_TRUE(dark({-half * 0.9f, 0.05f})) << "the ends lie on the floor";
+  EXPECT_TRUE(tar({0, 0.45f})) << "the middle stands high";
+  EXPECT_TRUE(tar({-half * 0.9f, 0.05f})) << "the ends lie on the floor";
   EXPECT_FALSE(dark({-half * 0.93f, 0.5f})) << "a top corner: the goo is drawn as a box";
   EXPECT_FALSE(dark({half * 0.93f, 0.5f})) << "a top corner: the goo is drawn as a box";
 }
